The fuzz target for the converter's command line only exercises a plain conversion. converterCommand also accepts input options and output options, but no fuzz input ever reaches them, so an option that is misplaced, dropped or altered would go unnoticed. Let the fuzzer supply option words of both kinds. Check that the argument vector and the shown text carry them in their documented places, because the converter gives options meaning by position.

The target splits the fuzzer's bytes into four pieces with textPieces: converter, input, rate and output. converterCommand takes two more parameters, outputOptions and inputOptions, and both default to empty lists. With four pieces there is nothing to fill them from, so the code that places options is never run with any. That is a real gap, because the documented form puts input options before "-i" and output options between the input and "-ab". The two parameters also share a type and come in the order output, then input, so swapping them would still compile.

I take the options from the fuzzer's bytes and not from a fixed list such as "-c:v", "copy". A fixed list would pin one arrangement, while fuzzed words also cover differing counts, one list empty with the other filled, and words that hold quotes or look like "-i". The header describes options as words without spaces, so I have to respect that limit: optionWords splits a piece at spaces and skips empty parts. Without the skipping, two adjacent spaces would yield an empty word, which the documented form does not cover.

Raising the piece count from four to six changes how some inputs are read. textPieces fills missing pieces with empty strings, so an input with at most three 0xFF bytes gives the same first four pieces as before and two empty option lists. An input with more 0xFF bytes used to keep the rest in output, and now the bytes after the fourth 0xFF become options. Putting the options last is what keeps the shorter inputs stable.

Take the bytes for conv, in.wav, 448k, out.ac3, "-ss 5" and "-c:v copy", separated by 0xFF. Under the present lines output becomes "out.ac3", a replacement character, "-ss 5", another replacement character and "-c:v copy", all as one path. Under the new lines output is just out.ac3, inputOptions is -ss, 5 and outputOptions is -c:v, copy. The expected vector is then conv, -ss, 5, -i, in.wav, -c:v, copy, -ab, 448k, -acodec, ac3, out.ac3. The expected text is "conv" -ss 5 -i "in.wav" -c:v copy -ab 448k -acodec ac3 "out.ac3".

For the text, the options stand unquoted, unlike the paths. The small helper spaced writes each word after one space and returns an empty string for an empty list, so a missing group leaves no stray space behind. With both lists empty, the expectation collapses to the plain documented command line, which makes the new checks valid for short inputs too. I write the expected vector and text out in full instead of slicing them from another expectation, so that the documented order can be read directly in the check.

The vector and the text get separate require calls, because CommandLine builds the two forms side by side and one could be wrong while the other is right. Each passes the actual value as detail, so a failure shows what converterCommand produced. The opening comment also has to mention the options, since it states what the target guarantees. The probe takes no options, so its checks need nothing new.

@@ -1,6 +1,6 @@
-// Whatever the paths and rate hold, the child's argument vector carries each
-// unchanged in its place (down to the bytes of a name that is no valid text)
-// and the shown text is the documented concatenation.
+// Whatever the paths, rate and option words hold, the child's argument vector
+// carries each unchanged in its place (down to the bytes of a name that is no
+// valid text) and the shown text is the documented concatenation.
 #include "engine/CommandLine.h"
 #include "engine/Paths.h"
 #include "fuzz/FuzzInput.h"
@@ -10,13 +10,34 @@
 using namespace plumark;
 using plumark::fuzz::require;
 
+namespace {
+
+// The piece as options, which are words without spaces.
+QStringList optionWords(const QString& piece)
+{
+    return piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The options as the text shows them: each unquoted after one space.
+QString spaced(const QStringList& options)
+{
+    QString text;
+    for (const QString& option : options)
+        text += QLatin1Char(' ') + option;
+    return text;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QStringList pieces = plumark::fuzz::textPieces(data, size, 4);
+    const QStringList pieces = plumark::fuzz::textPieces(data, size, 6);
     const QString& converter = pieces[0];
     const QString& input = pieces[1];
     const QString& rate = pieces[2];
     const QString& output = pieces[3];
+    const QStringList inputOptions = optionWords(pieces[4]);
+    const QStringList outputOptions = optionWords(pieces[5]);
 
     const CommandLine command = converterCommand(converter, input, rate, output);
     const QStringList expected{converter,
@@ -43,6 +64,22 @@
     require(nativePath(converterCommand(converter, named, rate, output).argv[2]) == bytes,
             "a name's bytes reach the child unchanged", printablePath(named));
 
+    // The input's options stand before "-i", the output's before "-ab".
+    const CommandLine full =
+        converterCommand(converter, input, rate, output, outputOptions, inputOptions);
+    const QStringList fullExpected =
+        QStringList{converter} + inputOptions + QStringList{QStringLiteral("-i"), input} +
+        outputOptions +
+        QStringList{QStringLiteral("-ab"), rate, QStringLiteral("-acodec"),
+                    QStringLiteral("ac3"), output};
+    require(full.argv == fullExpected, "each option stands unchanged in its place",
+            full.argv.join(QLatin1Char('|')));
+    const QString fullText = QLatin1Char('"') + converter + QLatin1Char('"') +
+                             spaced(inputOptions) + QStringLiteral(" -i \"") + input +
+                             QLatin1Char('"') + spaced(outputOptions) + QStringLiteral(" -ab ") +
+                             rate + QStringLiteral(" -acodec ac3 \"") + output + QLatin1Char('"');
+    require(full.text == fullText, "the text shows the options in their places", full.text);
+
     const CommandLine probe = probeCommand(converter, input);
     require(probe.argv == QStringList{converter, input}, "the probe gets the input alone");
     require(probe.text ==
